In session tests, the fake HID host cannot make a `hid_write` or `hid_read` on a listed device fail. A read with nothing queued answers with an empty array, so a test cannot tell how a session copes when a unit breaks off in the middle of an exchange.

Add a `test_fail` host command that takes `id`, `title` (`hid_write` or `hid_read`) and `msg`. One later call of that command for that device should then fail with `msg` as its error text. Several errors should be used up in the order they were set. Any other `title` should be refused.

The fake host scripts what a device says, but not that its transport breaks. `hid_write` takes the lock and goes straight to looking up the device in `m_devices`. `hid_read` takes the lock and goes straight to the queue in `m_pending`, and an empty queue answers at once with an empty array. For a device that is in the list, a test can therefore arrange silence or an answer, but not an error.

That matters because silence and failure are different replies. `HostReply` carries either a JSON value or an error text, and `IoError` has a rendering such as "Disconnected" for a command that fails on its transport. Code that talks to a unit probably takes another path on a failed reply than on an empty one, and with this fake that path cannot be driven from a test for a listed device.

I want the failure to be scripted per device and per command. Discovery tests run several candidates side by side, so an error that hit whichever write came next would depend on the probing order. With the device id and the command name as the key, a test can say that unit 4 breaks on its read while unit 5 carries on undisturbed. The error text comes from the test, so it can be any rendering the real transports use.

The natural alternative is a setter on `FakeHidHost` next to `holdClose`. It would need a new member function and new state in the class declaration, and it would act from the test thread at a moment unrelated to the commands in flight. A host command fits better, and `test_raise` already sets the precedent for a command that exists only for tests. `HostBridge` runs its calls one at a time in arrival order, so a `test_fail` issued before a read is certain to be in place when that read runs.

The errors live in a `ScriptedFailures` map that the installer creates and the three handlers share through a `std::shared_ptr`. Each table gets a map of its own, so an error set through one bridge cannot leak into another bridge built from the same fake. Since the bridge already serialises the commands, the lock is not strictly needed for this map. I still take `m_mutex` around each access, because the file's rule is that one mutex guards the scripted state, and an exception would only have to be explained.

Take device 4 with one report queued, and a test that calls `test_fail` with `id` 4, `title` "hid_read" and `msg` "Disconnected". At present `test_fail` is not among the commands the fake installs, and the next `hid_read` of device 4 simply hands out the report. With the new behaviour, that `hid_read` fails with the error "Disconnected" and the one after it returns the report. The check comes before the queue is touched, so a failed read loses no data.

For writes, the check comes before the device lookup. Suppose the test sets "Disconnected" for `hid_write` of device 4 and the program then sends an Identify frame. The write fails with that text, `probesOf(4)` does not go up, and no reply is queued. I think this is the honest model, because a write that failed has sent nothing to the device. The same check also means that a scripted error wins over whatever a write to an unlisted id would otherwise get, which is acceptable because the test asked for that error explicitly.

Several errors for the same device and command form a queue. If "Disconnected" and then "NoSocket" are set for `hid_read` of device 4, the first read gets "Disconnected", the second gets "NoSocket" and the third runs normally. An error stays in place until a matching call takes it. Neither a new listing nor `setDevices` removes it, so a test can set it before the device is first listed. A test that leaves one unused sees no effect beyond its own bridge.

A wrong `title` needs care. If the name were misspelt, the error would wait for a call that never comes, and the test would go on to check the wrong thing without a hint. So `test_fail` accepts only "hid_write" and "hid_read", and answers anything else with an error that contains the name it was given. The caller still has to look at the reply to notice this, which the tests should do.

Tests should pin down that a failed read leaves the queued report for the next read, that a failed write leaves `probesOf` unchanged, and that an error for one device does not touch another. Two errors in a row and a refused `title` are worth one check each. Existing tests should be unaffected: with an empty map, `takeFailure` returns nothing and both commands carry on as they do today.

@@ -3,15 +3,37 @@
  * real ones. A test sets what the devices and the network answer; the installed commands count
  * calls, queue replies on writes and hand them out on reads, oldest first. One mutex guards this
  * shared state, so a test can set and count while commands run on other threads. A held close
- * waits until releaseClose.
+ * waits until releaseClose. The test_fail command makes single hid_write and hid_read calls fail.
  */
 #include "tests/support/fakehidhost.h"
 
 #include "device/protocol/bytecodec.h"
 
+#include <memory>
+#include <utility>
+
 using namespace host;
 
 namespace sessiontest {
+
+namespace {
+
+// Errors set through test_fail, by device id and command name, oldest first.
+using ScriptedFailures = std::map<std::pair<quint64, QString>, std::vector<QString>>;
+
+// Takes the oldest error set for that command of that device, so that each one is used once.
+// Nothing means that the command runs as usual.
+std::optional<QString> takeFailure(ScriptedFailures &failures, quint64 id, const QString &command)
+{
+    const auto it = failures.find({ id, command });
+    if (it == failures.end() || it->second.empty())
+        return std::nullopt;
+    const QString error = it->second.front();
+    it->second.erase(it->second.begin());
+    return error;
+}
+
+} // namespace
 
 // Wraps data as one unpadded report: 2 bytes of data give a 5-byte frame and 7 bytes in all. The
 // frame length is a single byte, so data may be at most 252 bytes long.
@@ -116,6 +138,9 @@
     // The commands keep a pointer to this object, which must outlive them. The sink arrives as a
     // reference, so test_raise keeps its own copy.
     return [this](CommandTable &table, const EventSink &sink) {
+        // Made afresh for each table, so an error set through one bridge never reaches another.
+        // The commands use it under the mutex, like the rest of the scripted state.
+        const auto failures = std::make_shared<ScriptedFailures>();
         table.add(QStringLiteral("hid_io_list"), {}, [this](const CommandArgs &) {
             const std::lock_guard lock(m_mutex);
             ++m_listings;
@@ -131,8 +156,11 @@
             return HostReply::ok(list);
         });
         table.add(QStringLiteral("hid_write"), { ArgKind::Id, ArgKind::Data },
-            [this](const CommandArgs &a) {
+            [this, failures](const CommandArgs &a) {
                 const std::lock_guard lock(m_mutex);
+                // A failed write sends nothing: no probe is counted and no reply is queued.
+                if (const auto error = takeFailure(*failures, a.id, QStringLiteral("hid_write")))
+                    return HostReply::fail(*error);
                 for (const Device &d : m_devices) {
                     if (d.id != a.id)
                         continue;
@@ -149,8 +177,11 @@
                 return HostReply::fail(IoError::deviceNotFound());
             });
         table.add(QStringLiteral("hid_read"), { ArgKind::Id, ArgKind::Timeout },
-            [this](const CommandArgs &a) {
+            [this, failures](const CommandArgs &a) {
                 const std::lock_guard lock(m_mutex);
+                // A failed read leaves the queue alone, so the next read still gets the report.
+                if (const auto error = takeFailure(*failures, a.id, QStringLiteral("hid_read")))
+                    return HostReply::fail(*error);
                 std::vector<QByteArray> &queue = m_pending[a.id];
                 // An empty queue answers at once with an empty array, without waiting for the
                 // timeout or failing; an unknown id gets the same.
@@ -206,6 +237,19 @@
         });
         table.add(QStringLiteral("app_log"), { ArgKind::Msg },
             [](const CommandArgs &) { return HostReply::ok(); });
+        // Makes one later call of the command named by title fail for that device, with msg as the
+        // error text. Further errors for the same command queue up behind it, one per call, and
+        // stay until they are used; a new listing does not drop them.
+        table.add(QStringLiteral("test_fail"), { ArgKind::Id, ArgKind::Title, ArgKind::Msg },
+            [this, failures](const CommandArgs &a) {
+                // A misspelt name is refused, as its error would wait for a call that never comes.
+                if (a.title != QStringLiteral("hid_write") && a.title != QStringLiteral("hid_read"))
+                    return HostReply::fail(
+                        QStringLiteral("test_fail cannot script %1").arg(a.title));
+                const std::lock_guard lock(m_mutex);
+                (*failures)[{ a.id, a.title }].push_back(a.msg);
+                return HostReply::ok();
+            });
         table.add(QStringLiteral("test_raise"), { ArgKind::Msg }, [sink](const CommandArgs &a) {
             sink(a.msg);
             return HostReply::ok();
